The timeline strip tests draw through a helper that builds a fresh TimelineStrip for each call, yet the class is meant to draw one strip a few columns at a time and holds its analysis buffers between draws. Samples left over from an earlier draw would therefore go unnoticed. Please cover a TimelineStrip that is kept: drawing two parts in reverse order, following a song as it arrives until the strip is finished, and switching between songs of different length and strips of different size. Each result should equal what a fresh one draws. The existing checks must stay.

The helper strip allocates the pixel buffer and then calls draw on a temporary TimelineStrip(kRate). That object dies at the end of the statement, so anything drawn through the helper comes from an object that has no past. This is convenient for comparing pictures, but it is not how the class is meant to be used. TimelineStrip has a SongSpectrum member, which holds its windows and a mono mix between calls, and the strip is described as being drawn a few columns at a time while the song renders.

The risk is therefore concrete. If a later change to the analysis filled only the part of the mono mix that lies inside the song, a fresh object would still find zeros in the rest, while a kept one would find samples from the previous moment. Within one draw the object does move from column to column, so part of this is exercised already. What the helper cannot express is a second draw call on the same object, with another range, another song or another size.

I want the helper to accept the TimelineStrip to draw with. The natural form is an overload that takes a TimelineStrip& first and does the allocation and the draw call. The existing five-argument form then creates a TimelineStrip of its own and passes it on. Calls that use the five arguments keep their meaning, and the two forms cannot be confused, because they differ in the number of arguments.

The alternative is a single static TimelineStrip inside the helper. I reject it, because then no test would have a fresh object to compare against, and the result of one test would depend on which tests ran before it. A fixture with a member object has a similar drawback: it hides the choice between kept and fresh, which is exactly what these checks are about. An explicit parameter shows that choice at the call.

The test that draws in parts is the first place to use it. It already has left, the first 13 columns, and right, the remaining columns - 13, both from fresh objects. I let one TimelineStrip draw the right part first and the left part second, and expect the same bytes. The reverse order matters: the second draw then starts at the beginning of the song, where the windows reach before frame 0 and have to read silence, just after the buffers held later samples. The loop that compares the parts with the whole picture stays as it is.

The second use is a new test that follows a song as it arrives. It starts with a silent buffer of the full length, copies in 10,000 frames at a time, asks timeline_ready_columns how many columns are final, and draws only those that have become ready since the last pass. The parts are placed into one 100-column picture, 32 rows tall. At the end that picture must equal the strip of the finished song drawn at once by a fresh object. This combines two promises, that a ready column is final and that a kept object draws it correctly.

Some numbers show what happens there. test_song probably gives three seconds at 44,100 frames per second, so 132,300 frames and 1,323 frames per column. Column 0 has its middle near frame 661, and its spectrum reaches 8,192 frames further, to about 8,853. After the first 10,000 frames one column is therefore ready, while column 1 needs about 10,176. After 20,000 frames nine columns are ready, so the second pass draws columns 1 to 8. With the helper as it stands, those two ranges would come from two separate objects; with the overload they come from one that still holds the first pass in its buffers.

Each further 10,000 frames cover about seven and a half columns, so every pass should make progress. The last pass is shorter, but it completes the song and so releases the remaining columns. That lets me assert that ready is greater than done, instead of skipping passes without new columns. The assertion also protects the draw call, because a request for zero columns does not fit the documented bounds.

Placing a part needs care with the row strides. A part is count columns wide, so its row starts at 4 * row * count, while the same row in the full picture starts at 4 * (row * columns + done). I copy 4 * count bytes per row with std::copy_n, which needs the algorithm header. The same function copies the newly rendered samples, two per frame, into the arriving song.

The third use is a new test that changes both song and size on one object. It goes through 60 columns by 64 rows, 5 columns by kTimelineMinHeight rows and 25 columns by 128 rows. At each size it draws the whole song and then only its first second. The short song is the more telling one, because the windows near its end must read silence where the longer song had a tone. For each drawing the expectation is simply what a fresh object gives for the same request.

I compare with fresh drawings and do not write down colours. The exact heat colours depend on the analysis, which other checks probably tie to the waveform picture already, and repeating them here would make these tests fail for unrelated reasons. Equality between kept and fresh states the property directly. The vectors are compared whole, with the size in the failure message of the third test, so that a failure points to its case.

All of these expectations should hold today, since TimelineStrip keeps no state other than its spectrum, and that is documented to serve any number of moments. The cost is some more drawing at small sizes. The opening comment currently promises the same picture whether it is drawn at once or in parts, so I extend it to say that this also holds for a TimelineStrip kept from one drawing to the next.

@@ -1,9 +1,11 @@
 // The page timeline's picture of the song: intro-render waveform's analysis and colours, final
-// as soon as the timeline says a column is, and the same whether drawn at once or in parts.
+// as soon as the timeline says a column is, and the same whether drawn at once or in parts, by
+// a fresh TimelineStrip or by one kept from drawing to drawing.
 #include "analysis/timeline_strip.h"
 #include "tests/tools/media_probe.h"
 #include "tools/intro-render/song_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,11 +33,19 @@
     return song;
 }
 
+// Columns [first, first + count) as `timeline` draws them, whatever it has drawn before.
+std::vector<std::uint8_t> strip(TimelineStrip& timeline, std::span<const float> song, int first,
+                                int count, int columns, int height) {
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(count * height), 0);
+    timeline.draw(song, first, count, columns, height, rgba);
+    return rgba;
+}
+
+// The same from a TimelineStrip that has drawn nothing yet.
 std::vector<std::uint8_t> strip(std::span<const float> song, int first, int count, int columns,
                                 int height) {
-    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(count * height), 0);
-    TimelineStrip(kRate).draw(song, first, count, columns, height, rgba);
-    return rgba;
+    TimelineStrip timeline(kRate);
+    return strip(timeline, song, first, count, columns, height);
 }
 
 TEST(TimelineStrip, ItsSpectrogramIsTheWaveformPicturesPixelForPixel) {
@@ -96,6 +106,10 @@
     const std::vector<std::uint8_t> whole = strip(song, 0, columns, columns, height);
     const std::vector<std::uint8_t> left = strip(song, 0, 13, columns, height);
     const std::vector<std::uint8_t> right = strip(song, 13, columns - 13, columns, height);
+    // One TimelineStrip draws both parts alike, the later part first.
+    TimelineStrip timeline(kRate);
+    EXPECT_EQ(strip(timeline, song, 13, columns - 13, columns, height), right);
+    EXPECT_EQ(strip(timeline, song, 0, 13, columns, height), left);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Rgb expected = pixel(whole, columns, 4, column, row);
@@ -126,6 +140,39 @@
     }
 }
 
+// One TimelineStrip follows the rendering and draws only the columns that have become ready.
+TEST(TimelineStrip, DrawnAsTheSongArrivesItEndsAsTheWholeStrip) {
+    const std::vector<float> song = test_song();
+    const std::size_t frames = song.size() / 2;
+    constexpr std::size_t chunk = 10'000;
+    constexpr int columns = 100;
+    constexpr int height = 32;
+    std::vector<float> arriving(song.size(), 0.0f);
+    std::vector<std::uint8_t> drawn(4 * static_cast<std::size_t>(columns * height), 0);
+    TimelineStrip timeline(kRate);
+    std::size_t rendered = 0;
+    int done = 0;
+    while (rendered < frames) {
+        const std::size_t next = std::min(rendered + chunk, frames);
+        std::copy_n(song.data() + 2 * rendered, 2 * (next - rendered),
+                    arriving.data() + 2 * rendered);
+        rendered = next;
+        // A chunk is several columns long, so each one makes at least one more column ready.
+        const int ready = timeline_ready_columns(rendered, frames, columns);
+        ASSERT_GT(ready, done) << "after " << rendered << " frames";
+        const int count = ready - done;
+        const std::vector<std::uint8_t> part =
+            strip(timeline, arriving, done, count, columns, height);
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(part.begin() + 4 * row * count, 4 * count,
+                        drawn.begin() + 4 * (row * columns + done));
+        }
+        done = ready;
+    }
+    EXPECT_EQ(done, columns);
+    EXPECT_EQ(drawn, strip(song, 0, columns, columns, height));
+}
+
 TEST(TimelineStrip, ReadyColumnsFollowTheRenderedFrames) {
     constexpr std::size_t frames = 2'981'120;
     struct Case {
@@ -142,6 +189,24 @@
           Case{993'705, 3, 0}, Case{993'706, 3, 1}}) {
         EXPECT_EQ(timeline_ready_columns(c.rendered, frames, c.columns), c.ready)
             << c.rendered << " frames, " << c.columns << " columns";
+    }
+}
+
+TEST(TimelineStrip, NothingOfAnotherSongOrSizeStaysBehind) {
+    const std::vector<float> song = test_song();
+    // Its end lies where the longer song still sounds.
+    const std::span<const float> opening = std::span<const float>(song).first(2 * kRate);
+    struct Case {
+        int columns, height;
+    };
+    TimelineStrip timeline(kRate);
+    for (const Case& c : {Case{60, 64}, Case{5, kTimelineMinHeight}, Case{25, 128}}) {
+        EXPECT_EQ(strip(timeline, song, 0, c.columns, c.columns, c.height),
+                  strip(song, 0, c.columns, c.columns, c.height))
+            << "whole song, " << c.columns << " x " << c.height;
+        EXPECT_EQ(strip(timeline, opening, 0, c.columns, c.columns, c.height),
+                  strip(opening, 0, c.columns, c.columns, c.height))
+            << "first second, " << c.columns << " x " << c.height;
     }
 }
 
